The heavy strike and the third strike both enter from outside the screen, but each spells out that entry in full. The box, sort key, arming, height above the owner's floor, and the choice of side and speed by facing appear twice with only the numbers different. The heavy strike also writes its 106.666664 margin three times, twice on entry and once in the test that ends it past the far edge. Please have the entry described once, and that margin once, so a tuning change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

strike_h_init and strike_x_init do the same job with different numbers. After chr_obj_init and their hit classes, both set box_top to 128, box_bottom to 0 and the front and back to 64, set sort_key to -8, arm an attack and place the strike above owner_floor. Both then branch on facing: a set facing starts the strike left of scr_work.left with a positive speed, and a clear one starts it right of scr_work.right with the same speed negated. What really differs is the attack number, the height, the margin outside the edge and the speed.

The branch is the awkward part, because each function writes its margin twice and its speed twice, once per side. Someone who tunes the heavy strike's speed has to change 16.666666 in one arm and -16.666666 in the other, and missing one makes the strike behave differently depending on which side the player stands. The heavy strike's margin has a third copy in strike_h_move, where the local m decides when the strike has gone far enough past the far edge to end. The comment there already ties the two ends together, since it explains the test by how far outside the near edge the strike starts.

I put the shared part into strike_edge_set, which takes the attack, the height, the margin and the speed as a positive number. It derives both signs from facing, so each value is given once per strike. The margin of the heavy strike becomes strike_h_margin, used both by its init and by the exit test in strike_h_move. The third strike's 53.333332 stays a plain argument, because the single call is then the only place in its init that needs it.

I leave chr_obj_init and the hit classes in the two init functions. The heavy strike sets both classes to 0x44, while the third strike sets the first to 0 and the second to 0x44, so passing them in would only lengthen the argument list. Keeping them ahead of the call also preserves the present order: the common init runs first, then the classes, then the box, the sort key and the arming. The vertical motion stays with each strike as well, since one begins at -15 with an upward acceleration and the other drops at a constant -34.285713.

One detail needs care around the accelerations. The heavy strike clears acc[0] alone and gives acc[1] its own value further down, whereas the third strike clears both in one statement. strike_edge_set clears only acc[0], as that is the axis it sets up, so strike_x_init has to clear acc[1] itself right after the call. Without that line the third strike would depend on whatever the record held before.

Take a screen with left at 0 and right at 640, and a floor of 0. The heavy strike with facing 1 starts at x -106.666664 and y 274.28571 with speed 16.666666, and with facing 0 it starts at about 746.67 with speed -16.666666. The new code performs the same subtraction or addition on the same constants, and negating a float is exact, so the results are the same values. The third strike with facing 0 still starts at about 693.33 and y 548.5714 with speed -10.

The exit test keeps its shape. Moving left, the heavy strike still ends once its x is below left minus 106.666664, which is -106.666664 on that screen, and moving right it ends above about 746.67. The comparisons stay strict, so a strike exactly on the limit goes on for another step. I use the constant directly in the condition and drop m, because a local alias for a named value adds nothing.

Callers are unaffected: the move file still creates the strikes through Shl38_set with SH_STRIKE_L plus a level, and no signature they use changes. A test worth having would create SH_STRIKE_H and SH_STRIKE_X for each facing, run their first call and check pos, spd[0], both accelerations and the box. It should pin acc[1] at 0 for the third strike in particular, and also check that the heavy strike survives its entry and ends only past the far edge.

@@ -327,6 +327,25 @@
     strike_out_set(wk);
 }
 
+// How far outside the screen the heavy strike starts, and how far past the far edge it ends.
+static const f32 strike_h_margin = 106.666664f;
+
+// Shared entry of the two strikes that come in from outside the screen: from the left edge when
+// facing is set, from the right otherwise, moving toward the far side. height counts from the
+// owner's floor; speed is given as a positive number. The caller sets the y motion.
+static void strike_edge_set(Work* wk, u8 atck, f32 height, f32 margin, f32 speed)
+{
+    wk->box_top = 128;
+    wk->box_bottom = 0;
+    wk->box_front = wk->box_back = 64;
+    wk->sort_key = -8;
+    chr_arm(wk, atck);
+    wk->pos[1] = owner_floor(wk) + height;
+    wk->pos[0] = wk->facing ? scr_work.left - margin : scr_work.right + margin;
+    wk->spd[0] = wk->facing ? speed : -speed;
+    wk->acc[0] = 0.0f;
+}
+
 static void strike_l_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -417,22 +436,7 @@
 {
     chr_obj_init(wk);
     wk->hit_class[0] = wk->hit_class[1] = 0x44;
-    wk->box_top = 128;
-    wk->box_bottom = 0;
-    wk->box_front = wk->box_back = 64;
-    wk->sort_key = -8;
-    chr_arm(wk, PL38_ATCK_STRIKE + 1);
-    wk->pos[1] = owner_floor(wk) + 274.28571f;
-    // It enters from outside the screen: from the left edge when facing is set, from the right
-    // otherwise, moving toward the far side.
-    if (wk->facing) {
-        wk->pos[0] = scr_work.left - 106.666664f;
-        wk->spd[0] = 16.666666f;
-    } else {
-        wk->pos[0] = scr_work.right + 106.666664f;
-        wk->spd[0] = -16.666666f;
-    }
-    wk->acc[0] = 0.0f;
+    strike_edge_set(wk, PL38_ATCK_STRIKE + 1, 274.28571f, strike_h_margin, 16.666666f);
     // A dip and climb: the upward acceleration of 0.5357143 cancels the -15 after 28 steps, and
     // from then on the strike rises.
     wk->spd[1] = -15.0f;
@@ -464,11 +468,10 @@
         chr_arm(wk, wk->frame.trigger);
         wk->frame.trigger = 0;
     }
-    const f32 m = 106.666664f;
     // Only the far edge in the direction of travel counts. The strike starts 106.67 outside the
     // near edge, so a plain on-screen test would end it before it came in.
-    if ((wk->spd[0] < 0.0f && wk->pos[0] < scr_work.left - m) ||
-        (wk->spd[0] > 0.0f && wk->pos[0] > scr_work.right + m)) {
+    if ((wk->spd[0] < 0.0f && wk->pos[0] < scr_work.left - strike_h_margin) ||
+        (wk->spd[0] > 0.0f && wk->pos[0] > scr_work.right + strike_h_margin)) {
         end(wk);
         return;
     }
@@ -495,20 +498,8 @@
     chr_obj_init(wk);
     wk->hit_class[0] = 0;
     wk->hit_class[1] = 0x44;
-    wk->box_top = 128;
-    wk->box_bottom = 0;
-    wk->box_front = wk->box_back = 64;
-    wk->sort_key = -8;
-    chr_arm(wk, PL38_ATCK_STRIKE + 2);
-    wk->pos[1] = owner_floor(wk) + 548.5714f;
-    if (wk->facing) {
-        wk->pos[0] = scr_work.left - 53.333332f;
-        wk->spd[0] = 10.0f;
-    } else {
-        wk->pos[0] = scr_work.right + 53.333332f;
-        wk->spd[0] = -10.0f;
-    }
-    wk->acc[0] = wk->acc[1] = 0.0f;
+    strike_edge_set(wk, PL38_ATCK_STRIKE + 2, 548.5714f, 53.333332f, 10.0f);
+    wk->acc[1] = 0.0f;
     // The drop of 548.5714 takes 16 steps at this speed, while x moves 160; from 53.33 outside the
     // edge that brings it about 106.67 inside.
     wk->spd[1] = -34.285713f;
